Several File checks can pass without showing what they claim. An `exists` that cannot be read counts as false, just like a missing file. An unexpected error from a property read or write goes unreported. The URL-to-path check runs on a File that may already hold the expected path. I want a property that is absent, of the wrong kind or raising an unexpected error to fail the test at that point, and URLs to be checked on Files that never held the path. Setup should also confirm that the outside file is there. Existing expectations stay as strict as they are.

The weakness sits mostly in the fixture's small helpers. `Get` calls `GetProperty`, ignores its bool result and returns whatever is in `out`. `Set` ignores the result of `SetProperty` in the same way. `Text` has its own `GetProperty` call with the same gap. So a test body cannot tell a property that answered from one that was never found.

This matters most for the false expectations. `Value::AsBool` reads the payload byte without looking at the kind, and a default `Value` is undefined with a zero payload. If `exists` could not be found at all, `GetProperty` would return false, `out` would stay undefined, and `EXPECT_FALSE(Get(up, "exists").AsBool())` would hold. That check is meant to show that a real file above the movie folder is hidden, yet it would also hold for a File class with no `exists` property.

With the new helpers the same situation fails twice over. `Get` records a failure because the property could not be read, and `GetBool` then compares the kind, finds `Kind_Undefined` (0) where `Kind_Boolean` (1) is required, and records another. The boolean it returns is still false, so the outer `EXPECT_FALSE` holds, but the test as a whole is already marked as failed. For a healthy File, `exists` is a Boolean and nothing changes.

Numbers get the same treatment through `GetNumber`. The present comparison with 5.0 is already hard to satisfy by accident, because the bits of an integer 5 do not read as 5.0 through the double member. The kind check mainly makes such a failure say what went wrong instead of printing a meaningless tiny number.

Errors are the second gap. The VM keeps a raised error pending until somebody takes it, and nothing in the present `Get` or `Set` looks for one. An unexpected error from one step could therefore stay pending and reach a later `TakeErrorId`, where it could even be mistaken for the error that check wants. I add `ExpectNoError`, which fails the test on a pending error and takes it at the same time, so each failure belongs to the step that caused it.

Once ordinary reads and writes insist on success, the places that want an error need their own way in. Reading `size` on the file above the movie folder must raise 3003, and setting the URL with `%zz` must raise 1052. `ReadErrorId` and `WriteErrorId` perform the access and return the id through `TakeErrorId`, which still checks the error class. I prefer this to an optional flag on `Get` and `Set`, because the name at the call site then says whether an error is expected.

I considered putting `EXPECT_FALSE(...IsUndefined())`-style guards beside each assertion instead. That would repeat the same lines at every read, and the next person to write a case could easily forget them. Keeping the rule in the helpers covers each later use without extra effort. All four accessors go through one `Receiver` helper, so a null or non-object value is reported as a failure before anything dereferences it.

`NewFile` needs care. It is tempting to test the result of `ConstructByName`, but that result is true only when a constructor's frame is waiting on the call stack, so false does not mean failure for a native class. I check for a pending error and then that `AsFile` accepts the value, which the tests already ask of a constructed File. Both checks suit every construction here, since none of them is meant to fail.

The URL loop has a different flaw. It sets `nativePath` to `c.native`, reads `url`, then sets `url` on the same File and expects `c.back`. In the last row, the one with the character above U+FFFF, `native` and `back` are the same text. A URL setter that did nothing would leave that path in place and the expectation would still hold.

With a new File for the URL direction, the same row is a real test. A setter that does nothing leaves that File without the path, so the comparison fails. A working setter decodes `file:///home/u/%F0%9F%98%82.txt` into the backslash path, as it does today. I also read `url` back afterwards, which should return the text that went in, because the path has the same backslash form that already produces this URL. Finally I build a File with the URL as its constructor argument, since the constructor sends its path through the URL setter. The path and `exists` should agree with the other File.

In the app-path test, the absolute File gains a second witness for what `exists` says. While it names `x.bin` inside the movie folder, `size` must be 5. After it is pointed at the outside `x`, `exists` must be false and reading `size` must raise 3003, the same rule the test already applies to the path one level up. That catches a File that flips its flag but keeps the earlier size.

Two more readings keep simple answers from being constants. `isSymbolicLink` is expected to be true for `file.lnk`, so I also expect it to be false for `x.bin`, which is an ordinary file. I read the name `file.lnk` before that File's path is replaced, because the later check on the path with a trailing separator probably expects an empty name and should see a change from a name that was really there.

The setup has its own version of the problem. The outside file is written through a temporary stream whose result nobody checks. If that write failed, the checks for an invisible file would find no file and pass. I assert that `x` is a regular file before going on. A fatal failure in `SetUp` still runs `TearDown`, which calls `fs::current_path(previous)`, and today `previous` is still empty if `mkdtemp` fails. Going to an empty path would throw and bury the first message. So I take `previous` before anything that can fail, and I remove the tree only when one was made.

The kind checks rest on `exists` and `isSymbolicLink` coming back as real Boolean values, and on native properties reporting success through `GetProperty` and `SetProperty`. The declarations describe exactly that, but it should be confirmed by running the suite. No product code changes, and the expected texts, sizes and error ids in the present checks stay the same. To confirm that the new strictness works, it is enough to misspell a property name under an `EXPECT_FALSE` locally and see the test fail.

@@ -27,6 +27,8 @@
  protected:
   void SetUp() override {
     VMTest::SetUp();
+    // Taken first, as TearDown goes back there even when a later step of SetUp fails.
+    previous = fs::current_path();
     char pattern[] = "/tmp/fileclass_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     top = pattern;
@@ -35,7 +37,8 @@
     std::ofstream(top + "/movie/data/x.bin") << "12345";
     // This file exists on disk but lies outside the movie folder, so File must report it missing.
     std::ofstream(top + "/x") << "outside";
-    previous = fs::current_path();
+    // If it were not there, the checks that File hides it would hold for the wrong reason.
+    ASSERT_TRUE(fs::is_regular_file(top + "/x"));
     // Outside any call the running movie's folder is the working folder.
     fs::current_path(top + "/movie");
   }
@@ -43,7 +46,7 @@
   // is torn down so no value outlives it.
   void TearDown() override {
     fs::current_path(previous);
-    fs::remove_all(top);
+    if (!top.empty()) fs::remove_all(top);
     made.SetUndefined();
     VMTest::TearDown();
   }
@@ -51,23 +54,78 @@
   Value NewFile(std::vector<Value> args = {}) {
     Value out;
     vm->ConstructByName(Str("flash.filesystem.File"), nullptr, out, unsigned(args.size()), args.data());
+    ExpectNoError();
+    EXPECT_TRUE(AsFile(out)) << "the constructor gave no File";
     made = out;
     return out;
+  }
+  // Fails the test when an error is pending, and takes it, so that it cannot pass for the error a
+  // later check waits for.
+  void ExpectNoError() {
+    if (vm->IsExceptionPending()) ADD_FAILURE() << "unexpected error " << TakeErrorId();
+  }
+  // The object a value holds; null, with the test failed, when it holds none.
+  Object* Receiver(const Value& value) {
+    Object* object = value.IsObject() ? value.GetObject() : nullptr;
+    EXPECT_NE(object, nullptr) << "the value is no object";
+    return object;
+  }
+  // Reads a property that must be there: a missing one, or one whose getter raises an error, fails
+  // the test and gives undefined.
+  Value Get(const Value& object, const char* name) {
+    SCOPED_TRACE(name);
+    Value out;
+    Object* receiver = Receiver(object);
+    if (!receiver) return out;
+    const bool found = receiver->GetProperty(Public(name), out);
+    ExpectNoError();
+    if (!found) {
+      ADD_FAILURE() << "the property could not be read";
+      out.SetUndefined();
+    }
+    return out;
+  }
+  // AsBool and AsNumber read the payload whatever the kind is, and undefined would read as false
+  // or 0, so the kind is checked as well.
+  bool GetBool(const Value& object, const char* name) {
+    const Value out = Get(object, name);
+    EXPECT_EQ(out.GetKind(), Value::Kind_Boolean) << name;
+    return out.AsBool();
+  }
+  double GetNumber(const Value& object, const char* name) {
+    const Value out = Get(object, name);
+    EXPECT_EQ(out.GetKind(), Value::Kind_Number) << name;
+    return out.AsNumber();
   }
   // Gives "<null>" for a null property and "<error>" when string conversion fails, so both show up
   // in failure messages.
   std::string Text(const Value& object, const char* name) {
+    const Value out = Get(object, name);
+    if (out.IsNullObject()) return "<null>";
+    ASString s = vm->GetBuiltin(0);
+    const bool converted = out.ToString(s);
+    ExpectNoError();
+    return converted ? s.ToCStr() : "<error>";
+  }
+  // Writes a property that must accept the text: a refused write fails the test.
+  void Set(const Value& object, const char* name, const char* text) {
+    SCOPED_TRACE(name);
+    Object* receiver = Receiver(object);
+    if (!receiver) return;
+    EXPECT_TRUE(receiver->SetProperty(Public(name), StrValue(text)));
+    ExpectNoError();
+  }
+  // The id of the error that reading or writing the property raises, -1 when it raises none; the
+  // error is taken and its class checked.
+  int32_t ReadErrorId(const Value& object, const char* name, const ClassTypeRecord* type) {
     Value out;
-    object.GetObject()->GetProperty(Public(name), out);
-    ASString s = vm->GetBuiltin(0);
-    return out.IsNullObject() ? "<null>" : out.ToString(s) ? s.ToCStr() : "<error>";
-  }
-  Value Get(const Value& object, const char* name) {
-    Value out;
-    object.GetObject()->GetProperty(Public(name), out);
-    return out;
-  }
-  void Set(const Value& object, const char* name, const char* text) { object.GetObject()->SetProperty(Public(name), StrValue(text)); }
+    if (Object* receiver = Receiver(object)) receiver->GetProperty(Public(name), out);
+    return TakeErrorId(type);
+  }
+  int32_t WriteErrorId(const Value& object, const char* name, const char* text, const ClassTypeRecord* type) {
+    if (Object* receiver = Receiver(object)) receiver->SetProperty(Public(name), StrValue(text));
+    return TakeErrorId(type);
+  }
 
   std::string top;
   fs::path previous;
@@ -89,18 +147,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.native);
-    const Value f = NewFile();
-    Set(f, "nativePath", c.native);
-    EXPECT_EQ(Text(f, "url"), c.url);
-    Set(f, "url", c.url);
-    EXPECT_EQ(Text(f, "nativePath"), c.back);
+    const Value fromPath = NewFile();
+    Set(fromPath, "nativePath", c.native);
+    EXPECT_EQ(Text(fromPath, "url"), c.url);
+    // The url goes to a File that never held the path, so the path read back can only come from it.
+    const Value fromUrl = NewFile();
+    Set(fromUrl, "url", c.url);
+    EXPECT_EQ(Text(fromUrl, "nativePath"), c.back);
+    EXPECT_EQ(Text(fromUrl, "url"), c.url);
+    // The constructor's path goes through the url setter.
+    const Value constructed = NewFile({StrValue(c.url)});
+    EXPECT_EQ(Text(constructed, "nativePath"), c.back);
     // Outside the movie's folder nothing is looked at.
-    EXPECT_FALSE(Get(f, "exists").AsBool());
+    EXPECT_FALSE(GetBool(fromPath, "exists"));
+    EXPECT_FALSE(GetBool(fromUrl, "exists"));
+    EXPECT_FALSE(GetBool(constructed, "exists"));
   }
   // A "%" escape with non-hex digits must fail to decode, leaving ArgumentError 1052 to be taken.
   const Value bad = NewFile();
-  Set(bad, "url", "file:///a%zz");
-  EXPECT_EQ(TakeErrorId(&kArgumentErrorType), 1052);
+  EXPECT_EQ(WriteErrorId(bad, "url", "file:///a%zz", &kArgumentErrorType), 1052);
 }
 
 TEST_F(FileClassTest, AppPathsLieInTheMovieFolderAndGoNoHigher) {
@@ -110,9 +175,9 @@
   // The expected text assumes the running movie folder is reported as ".", the working folder set
   // in SetUp, joined to "data\x.bin".
   EXPECT_EQ(Text(f, "nativePath"), ".\\data\\x.bin");
-  EXPECT_TRUE(Get(f, "exists").AsBool());
-  Value size = Get(f, "size");
-  EXPECT_EQ(size.AsNumber(), 5.0);
+  EXPECT_TRUE(GetBool(f, "exists"));
+  EXPECT_EQ(GetNumber(f, "size"), 5.0);
+  EXPECT_FALSE(GetBool(f, "isSymbolicLink"));
   EXPECT_EQ(Text(f, "name"), "x.bin");
   EXPECT_EQ(Text(f, "extension"), "bin");
   std::string system;
@@ -122,24 +187,27 @@
 
   // One level up exists, but is not the movie's to see.
   const Value up = NewFile({StrValue("app:/../x")});
-  EXPECT_FALSE(Get(up, "exists").AsBool());
-  // Reading size on a File that does not exist raises Error 3003; taking it keeps the error from
-  // leaking into later checks.
-  Get(up, "size");
-  EXPECT_EQ(TakeErrorId(&kErrorType), 3003);
+  EXPECT_FALSE(GetBool(up, "exists"));
+  // Reading size on a File that does not exist raises Error 3003.
+  EXPECT_EQ(ReadErrorId(up, "size", &kErrorType), 3003);
   // An absolute file URL is seen only when it lies inside the movie folder; the sibling file x
   // stays missing.
   const Value absolute = NewFile();
   Set(absolute, "url", ("file://" + top + "/movie/data/x.bin").c_str());
-  EXPECT_TRUE(Get(absolute, "exists").AsBool());
+  EXPECT_TRUE(GetBool(absolute, "exists"));
+  EXPECT_EQ(GetNumber(absolute, "size"), 5.0);
   Set(absolute, "url", ("file://" + top + "/x").c_str());
-  EXPECT_FALSE(Get(absolute, "exists").AsBool());
+  EXPECT_FALSE(GetBool(absolute, "exists"));
+  // The size of the file named before must not be left behind.
+  EXPECT_EQ(ReadErrorId(absolute, "size", &kErrorType), 3003);
 }
 
 TEST_F(FileClassTest, NamesParentsAndClassValues) {
   const Value f = NewFile();
   Set(f, "nativePath", "C:\\dir\\file.lnk");
-  EXPECT_TRUE(Get(f, "isSymbolicLink").AsBool());
+  EXPECT_TRUE(GetBool(f, "isSymbolicLink"));
+  // Read before the path is replaced below, so that the empty name there is a change.
+  EXPECT_EQ(Text(f, "name"), "file.lnk");
   const Value parent = Get(f, "parent");
   EXPECT_EQ(Text(parent, "nativePath"), "C:\\dir");
   const Value drive = Get(parent, "parent");
